An import with an unreadable condition mark or a picture that does not decode reports only that such a problem occurred. Please have the log identify the first affected record for both problems, so that support can find the faulty entry without searching the whole source.

When parseMark returns Invalid, importRecords sets out.markError and carries on. When loadImportPicture returns Error, it sets out.pictureError in the same way. Both are plain booleans, so the position of the bad record is lost as soon as the loop moves on. ParticipantsPage receives the outcome, but the outcome cannot tell anyone which entry to correct.

The loop is the right place to report this, because the record's ordinal n and its NO, base + n, are both known there. Logging inside parseMark would be wrong: ParticipantsModel and FolderImport also call it, and it knows nothing about records. I also don't want a message per failure, since a source with the wrong column in the mark field could fail on every record. Each flag already tells me whether its problem has occurred before, so a small helper can log while the flag is still false and then set it. That gives at most two messages per import and needs no counters. The price is that later bad records of the same kind are not named.

Suppose base is 40 and the marks are "3", "x" and "y". Today the outcome has markError set and nothing says where. With the helper, markError is still set, and the log has one warning for record 2 with NO 42; "y" adds no message. An empty mark still takes its own case and logs nothing. If the first picture that fails to decode is in record 3, a separate warning names record 3 and NO 43.

The message leaves out the mark text and the picture path, because either could contain participant data and the ordinal is enough to find the record. A warning can also outlive an import that later fails and rolls back, so it should not claim that the row was saved. A test should pin down the single warning per kind, its two numbers and the unchanged flags. The opening comment says a bad value only sets a flag, so it needs correcting too.

@@ -3,8 +3,9 @@
  * source. importRecords opens one ParticipantWriter transaction, clears z_user when replacing,
  * suspends indexes on an empty table and reads the numbering base. It then pulls records one by
  * one, converting each mark and picture before inserting it with NO = base + n. A bad mark or
- * picture only sets a flag in the outcome and the row is still stored; commit runs only after the
- * source ends, so any exception leaves the rollback to the writer's destructor.
+ * picture sets a flag in the outcome, the first of each kind is also logged, and the row is still
+ * stored; commit runs only after the source ends, so any exception leaves the rollback to the
+ * writer's destructor.
  */
 #include "manage/ParticipantImport.h"
 
@@ -13,12 +14,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <limits>
 #include <optional>
 
 namespace varnel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImport, "varnel.import")
+
+// Sets an outcome flag and logs the record that set it first. Later records with the same problem
+// are not logged, so a source that is bad throughout cannot flood the log.
+void raiseFlag(bool& flag, qint64 n, qint64 no, const char* problem)
+{
+    if (!flag)
+        qCWarning(lcImport, "Record %lld (NO %lld): %s", qlonglong(n), qlonglong(no), problem);
+    flag = true;
+}
 
 bool isBlank(unsigned char c)
 {
@@ -147,7 +160,7 @@
             tj = mark;
             break;
         case MarkParse::Invalid:
-            out.markError = true;
+            raiseFlag(out.markError, n, base + n, "mark is not a 32-bit integer");
             break;
         case MarkParse::Empty:
             break;
@@ -159,7 +172,7 @@
             const QString path =
                 resolvePicturePath(QString::fromUtf8(rec.picture), options.pictureFolder);
             if (loadImportPicture(path, bitmap) == PictureLoad::Error)
-                out.pictureError = true;
+                raiseFlag(out.pictureError, n, base + n, "picture does not decode");
         }
         // rec.memo converts to an engaged optional, so Memo is never NULL here; an empty memo is
         // stored as empty text.
